Prefix lookups in the Hungarian lexicon do more work than their answers need. `table_lookup` goes on walking records after it has met a key that sorts after the word. It also compares the chosen block's index key with the word a second time, and it takes an entry's own carried records longest first although they are stored shortest first. The segmentation depends on this call, so please make it cheaper. Sound lexicons must give the same matches in the same order. It is acceptable that damage lying beyond the point where the answer is settled goes unreported.

`table_lookup` does three things in turn. It searches the index for the last block whose key is not greater than the word, gathers the prefixes carried in the index, and scans the block for further keys that are prefixes of the word. The segmentation calls it on the lexicon's tables, so its cost probably weighs on every word that is analysed. I look for work in each step that cannot affect the result.

The largest waste is in the block scan. The present loop has one exit based on the word, `if (P < m) break;`, which fires when a key shares fewer bytes with its predecessor than the best match so far. When a key differs from the word, the loop does not ask in which direction it differs. If the key's byte is greater than the word's byte, this key and all the keys after it in ascending order sort after the word, and a prefix of the word never does. The scan could stop there, but it keeps reading records until `P` drops or the block ends.

Take a block with the keys "a", "ad", "ada", "adag", "ag" and "agy", where "a" is also the index key, and look up "abc". The search leaves `c` at 1. The first record has `L` = 1 and `P` = 1, so it matches. "ad" has `P` = 1, and its 'd' differs from 'b'. The present code then skips "ada" and "adag", because their `P` of 2 and 3 are above `c`, compares 'g' with 'b' for "ag", and skips "agy". It reads six records to return one match.

With the new condition the scan stops at "ad". There `c` is 1, `L` is 2, and 'd' is greater than 'b', so the loop breaks after two records with the same single match. The saving grows with the number of records that share the same short prefix. That is the usual situation when a word leaves the block's keys after only a few letters.

The opposite direction must not stop the scan. For the word "almas", with "alma" matched and `c` at 4, the next key "almafa" has 'f' where the word has 's'. That key is smaller than the word, so "almas" itself may still follow. The loop therefore continues, and a record with `L` = 5, `P` = 4 and the byte for 's' still raises `c` to 5 and is taken, as it is today.

The end of the word needs its own case. Once `c` equals `wordLength`, a key with `L` above `c` is longer than the word and starts with it, so it sorts after the word and the scan can stop. I do not stop as soon as the whole word has matched, however. A second record for the same key has `L` and `P` both equal to `c`, and the present code returns it as another match. The new condition requires `c < L`, so such a repeated key is still returned.

Looking closely at this loop also shows that `m` and `c` never differ once the first record has been handled. Both start at the same value, and `P < m` leaves the loop, so the branch `P <= c` is entered only when `P` equals `c`. Then `c` can only grow, and `m` follows it. I can therefore drop `m`, test `P` against `c` directly, and replace the `first` flag by `pos == 0`. This holds for any bytes in the block, not just for sound ones, and leaves less state to update for each record.

The index search repeats a comparison. Each probe runs `std::lexicographical_compare`, which finds the first differing byte and then discards its position. After the search, a separate loop walks the chosen key again to compute `c`. The chosen entry is always `lo - 1`, and `lo` only moves to `mid + 1` when the probe finds that the word is not less than that key. So the last probe that raised `lo` has already compared exactly the key that `c` is about.

A small function that returns both the shared length and the ordering lets me record `c` at that moment. For the word "nap" and the keys "a", "m" and "s", the probe of "m" sets `lo` to 2 and `c` to 0, and the probe of "s" only lowers `hi`. The result is entry 1 with `c` = 0, which is what the separate loop computes now. I considered starting each probe at the prefix already shared with both ends of the range, but index keys have at most 31 bytes, so the extra bookkeeping would gain little.

The carried records are the third place. The present code takes them longest first and, as its comment says, they are written reversed. That order is useful when an entry has to follow links to earlier entries, because it is walking towards shorter prefixes. When `local_carries` equals `total_carries`, though, all the records stand in the entry itself, and the format stores them shortest first, which is the order the caller needs. A forward pass that copies each record with `rec[0] <= c` gives that order without a reversal.

The two paths agree on which records they accept. In the backward walk `limit` starts as the full length of the starting key, and `c` can never exceed that length, so a record longer than `limit` would not match anyway. The check against `max_matches` also fires in the forward pass when there is one match too many. Entries that do need links keep the existing walk, because there the records come from several entries and the number that apply is not known in advance.

The early stop has one visible consequence. Today a record that runs past the block, or has `P` above `L`, returns `kHuLexReadError` if the scan reaches it, even when no later match was possible. If "agy" in the example above were damaged, the present code would return that error, while the new code returns 1. The present scan already leaves whatever lies behind a drop in `P` unread, so this moves an existing boundary rather than creating one. The comments at the top of the file and above the function should say so.

The stop also relies on the keys inside a block being in ascending byte order. The existing comment on `P < m` already speaks of keys that have sorted past the word, and the index search needs the same order between blocks, so this is no new demand on a sound lexicon. I still want the precondition written above the function, since it now decides when the scan ends. All the checks that guard reads stay ahead of the comparison, and the extra byte is read only while `c < L`, inside the range that has just been checked.

A test should compare the records of `table_lookup` with a plain search over the same key list, byte for byte and in order. The words should leave the keys at a smaller and at a greater byte, end exactly on a key, and end inside a longer one. A repeated key must give two records. One index entry should hold all its carried records and another should need a link, and a damaged record that the scan does reach must still answer `kHuLexReadError`.

@@ -7,8 +7,8 @@
 //
 // Every count, offset and length read from the file is checked before it
 // is used: sections lie inside the file, index entries and carried records
-// inside their index section, blocks inside their data section, and a
-// damaged block stops its lookup with a negative code.
+// inside their index section, blocks inside their data section, and
+// damage that a lookup meets in a block stops it with a negative code.
 #include "hungarian/hu_lexicon.h"
 
 #include <algorithm>
@@ -38,6 +38,23 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// How a word compares with an index key.
+struct KeyMatch {
+    size_t common = 0;  // the leading bytes that both share
+    bool less = false;  // the word sorts before the key
+};
+
+// Finds the shared bytes and the order in one pass: for the word "nap" and the key "nem", 1 byte
+// is common and the word is less.
+KeyMatch MatchKey(const uint8_t* word, size_t wordLength, const std::vector<uint8_t>& key) {
+    const size_t shorter = std::min(wordLength, key.size());
+    KeyMatch match;
+    while (match.common < shorter && word[match.common] == key[match.common]) ++match.common;
+    // When one is a prefix of the other, the shorter one sorts first.
+    match.less = match.common < shorter ? word[match.common] < key[match.common] : wordLength < key.size();
+    return match;
 }
 
 int ReadDirectory(Lexicon& lex) {
@@ -346,36 +363,51 @@
 }
 
 // Collects the table's keys that are prefixes of `word`, each as a length byte and its data, and
-// returns their count or a negative code. `results` must hold max_matches records, and the index
-// keys must be in ascending order. The call may replace a cached block, so one table cannot serve
-// two lookups at once.
+// returns their count or a negative code. `results` must hold max_matches records. The index keys
+// must be in ascending order, and so must the keys inside each block: the scan of a block ends at
+// the first key that is seen to sort after the word, and damage behind that point is not reported.
+// The call may replace a cached block, so one table cannot serve two lookups at once.
 int table_lookup(LexiconTable& t, const uint8_t* word, uint8_t* results) {
     if (t.entry_count == 0 || t.slot_count == 0) return 0;
     const size_t wordLength = std::strlen(reinterpret_cast<const char*>(word));
-    // A word equal to a key is not less than it, so the search settles on that key's own block.
-    const auto less = [&](const std::vector<uint8_t>& key) {  // word < key
-        return std::lexicographical_compare(word, word + wordLength, key.begin(), key.end());
-    };
+    // c is how far the word agrees with the key of entry lo - 1. The probe that raises lo has just
+    // compared that very key, so its count is kept and the key is not walked again.
+    size_t c = 0;
     size_t lo = 0, hi = t.entries.size();  // first entry whose key is greater than the word
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (less(t.entries[mid].key)) hi = mid; else lo = mid + 1;
+        const KeyMatch match = MatchKey(word, wordLength, t.entries[mid].key);
+        // A word equal to a key is not less than it, so the search settles on that key's own block.
+        if (match.less) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+            c = match.common;
+        }
     }
     if (lo == 0) return 0;
     // The last block whose key is not greater than the word. With keys "a", "m" and "s", the word
-    // "nap" gives lo = 2 and so entry 1.
+    // "nap" gives lo = 2 and so entry 1. Carried records are prefixes of that key, so those of
+    // length c or less are prefixes of the word too.
     const uint32_t e = static_cast<uint32_t>(lo - 1);
     const IndexEntry& start = t.entries[e];
-    // c is how far the word agrees with the block's key. Carried records are prefixes of that key,
-    // so those of length c or less are prefixes of the word too.
-    size_t c = 0;
-    while (c < start.key.size() && c < wordLength && start.key[c] == word[c]) ++c;
 
     const size_t record = t.width + 1;
     int count = 0;
-    // The carried prefixes, longest first; written reversed at the front.
     uint8_t* out = results;
-    {
+    if (start.local_carries == start.total_carries) {
+        // All carried prefixes stand in this entry, shortest first, which is the order of the
+        // results: one forward pass copies them into place.
+        const uint8_t* rec = start.carried.data();
+        for (int r = 0; r < start.local_carries; ++r, rec += record) {
+            if (rec[0] > c) continue;
+            if (static_cast<uint32_t>(count) >= t.max_matches) return kHuLexTooManyMatches;
+            std::memcpy(out + static_cast<size_t>(count) * record, rec, record);
+            ++count;
+        }
+    } else {
+        // Some are reached through links, which lead to ever shorter prefixes: the walk takes them
+        // longest first, and they are reversed afterwards.
         int counted = 0;
         uint32_t cur = e;
         int r = start.local_carries - 1;
@@ -421,8 +453,6 @@
     const uint8_t* b = t.slots[slot].block.data();
     const size_t size = t.block_size;
     size_t pos = 0;
-    size_t m = 0;
-    bool first = true;
     while (pos < size) {
         // A record is its key length L, the number P of bytes shared with the key before it, the L
         // - P remaining bytes in scrambled form, and the data.
@@ -433,25 +463,25 @@
         if (P > L) return kHuLexReadError;
         const size_t rest = static_cast<size_t>(L - P);
         if (size - pos - 2 < rest + t.width) return kHuLexReadError;
-        if (first) {
-            // c still refers to the index key here. If the first record shares less, the
-            // comparison has to restart from its shared part.
-            if (P < c) c = P;
-            m = c;
-            first = false;
-        }
-        // m is the longest match so far. A key that keeps fewer bytes of its predecessor has
-        // sorted past the word, so no later key can match. After "alma" for the word "almas", a
-        // record with P = 2 ends the scan.
-        if (P < m) break;
+        // At the first record c still refers to the index key. If the record shares less, the
+        // comparison has to restart from its shared part.
+        if (pos == 0 && P < c) c = P;
+        // From here on c only grows, so it is the longest match so far. A key that keeps fewer
+        // bytes of its predecessor has sorted past the word, so no later key can match. After
+        // "alma" for the word "almas", a record with P = 2 ends the scan.
+        if (P < c) break;
         // With P above c, the key repeats a byte that already differed from the word, so it is
         // skipped without comparing.
-        if (P <= c) {
-            c = P;
-            for (size_t i = 0; i < rest && c < wordLength && hu_unscramble(b[pos + 2 + i]) == word[c]; ++i) ++c;
-            m = std::max(m, c);
+        if (P == c) {
+            const uint8_t* stored = b + pos + 2;
+            while (c < L && c < wordLength && hu_unscramble(stored[c - P]) == word[c]) ++c;
+            // A key that goes on after the end of the word, or has the greater byte where the two
+            // differ, sorts after the word, and so do all keys behind it. For the word "abc" after
+            // "a", the key "ad" ends the scan; "aa" would not.
+            if (c < L && (c == wordLength || hu_unscramble(stored[c - P]) > word[c])) break;
             // The whole key was matched. For the word "almas" after "alma", a record with L = 5, P
-            // = 4 and the byte for "s" raises c from 4 to 5 and is taken.
+            // = 4 and the byte for "s" raises c from 4 to 5 and is taken. The same key may come
+            // again with L = P, so a match of the whole word does not end the scan by itself.
             if (c == L) {
                 if (static_cast<uint32_t>(count) >= t.max_matches) return kHuLexTooManyMatches;
                 uint8_t* dst = out + static_cast<size_t>(count) * record;
